Composing the newspaper disturbs the week report. The report has a single selected page and a single cursor, which the management screens also use, and ComposeNewspaper selects page after page on it and moves the cursor through the entries. Whatever page and position the report had before the paper is composed are gone afterwards. Composing an issue should leave the report's selected page, its cursor, its participant index and the seen marks of its entries as they were. The paper itself must not change: the same stories, in the same order, under the same conditions.

ForEachEntry calls r.SelectPage(type), then r.First(), and then r.Next() once per entry, reading each entry through r.GetCursor(). That looks like harmless iteration, but none of the state involved is local. The page and the cursor belong to CLastWeekReport, and there is one report per game, reached through g_pLastWeekReport. Every walk through the entries therefore replaces a selection that somebody else may have made.

ComposeNewspaper does the same directly in three steps. Steps 5, 11 and 16 each call r.SelectPage(6) to learn how many people died, and step 16 does so even when the headline is already taken, because the selection comes before the test of n.m_pszHeadline. In most of these places the function only wants a number or a plain traversal, and it pays for that with a change to shared state.

This matters because the paging functions of the report work on the current page when one is selected, and on the whole list otherwise. The screens page through the entries by type with the same functions. A screen that selects its page afresh each time probably never notices, but a reader that expects the report to stay where it was finds it on the page of whichever walk ran last. A function that composes a newspaper has no reason to have that effect.

Take a report with no page selected that holds three entries of types 0, 6 and 8, with the cursor on the type 0 entry. Today step 15 selects the page of type 8 and step 16 then selects the page of type 6. After step 16 the report has a page of one entry, and the type 0 entry is no longer on the path that Next() follows. With the new code, steps 15 and 16 leave the cursor on the type 0 entry and no page selected, so Next() still goes on to the type 6 entry.

The traversal does not need a page at all. The report offers GetHead(), the entries are linked through m_pNext, and each carries its m_Type. ForEachEntry can walk the list from the head and call f for the entries whose m_Type equals the type asked for. It can then take the report as const, which also states in the signature that the walk does not move anything.

The order of the stories has to survive this, since the first generator that finds the front page free takes it. The report builds a page in list order, so a walk along m_pNext meets the entries of one type in the same sequence as First() and Next() do. The one assumption is that SelectPage(type) selects by plain equality with m_Type. That is almost certainly so, given how the header describes the entry types, but it should be confirmed in the report's implementation.

For the number of deaths I add a small CountEntries on top of ForEachEntry. Step 5 stores the result in a local, deaths, and steps 11 and 16 use the same value. The number can be shared because it describes last week's report, and composing the paper should not append entries to that report or remove any. With no deaths, deaths is 0 and step 5 adds no header, just as a page count of 0 adds none today.

Step 16 is the exception. It calls r.First() immediately before AddVictimsHeadline(), which takes no arguments, so that function very probably reads the report's cursor, and perhaps continues along the page. I cannot replace that selection with a list walk without changing AddVictimsHeadline(), which lives elsewhere. The page of type 6 has to be selected there for real and put back afterwards.

For that I use a scoped object, CReportPageKeeper. Its constructor copies the cursor, the head and tail of the page, the page count and the participant index, and for every entry the page links, the page index, the on-page flag and the seen mark. Its destructor writes them all back. Saving only the cursor would not be enough, because selecting a page rebuilds the links and flags stored in the entries themselves. Those fields are public members, so the keeper needs nothing new from the report.

The seen marks deserve a word. The report can place its cursor on the first unseen entry, so m_bSeen affects what a reader is shown first. Whether First() or Next() sets that mark is something I would still check in the implementation. With the new code it does not matter for the paper: the list walk never touches m_bSeen, and the keeper restores it around the one real selection.

I considered placing one keeper around the whole body of ComposeNewspaper and leaving every walk as it is. That would need fewer changes, but the walks would still depend on the shared cursor, and a story function that selected another page in the middle of a walk would send the remaining iterations through the wrong entries. Walking the list removes that dependency, and it leaves the heavier save and restore for the single place that needs it. Selecting the old page again afterwards is no alternative either, because the report does not record which selection made the current page.

The condition in step 16 keeps its meaning. With nine deaths and no headline yet, both the present and the new code select the page of type 6, go to its first entry and call AddVictimsHeadline(). The difference is that the new code restores the earlier page when the block ends. With seven deaths, or with a headline already set, no headline is added in either version, but the new code does not select a page at all.

The keeper holds plain pointers to entries, so nothing may add or remove entries while it exists. Its scope is just the call to AddVictimsHeadline(), which only has a headline to write, and I state the restriction in the comment on the class. An empty report is harmless: GetHead() is null, no marks are stored, and the walks end at once. The story functions called from the walks receive what they need as arguments, so they probably do not rely on the page. A quick look at them for uses of GetCursor() is still worthwhile.

A test should fill a report with entries of several types, select a page, move the cursor to its second entry, compose, and check that the cursor, the page count and the seen marks are unchanged. It should run once with no page selected and once with at least eight deaths and a free front page, so that the keeper is exercised. Comparing the stories and the headline with those of the present code for the same report covers the other half of the requirement, including the Deaths header for a week with no deaths and for a week with one.

@@ -1,7 +1,9 @@
 // One issue of the newspaper, composed from what the week left behind. The order of the steps
 // is the order of precedence of the headlines: the first generator that finds the front page
-// free takes it.
+// free takes it. The week report is shared with the screens, so composing leaves its page, its
+// cursor and the seen marks of its entries as they were.
 #include <functional>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -21,17 +23,71 @@
 
 namespace {
 
-// Every entry of a report page in order; the cursor walks the page.
-void ForEachEntry(CLastWeekReport& r, int type, const std::function<void(CReportEntry&)>& f) {
-    r.SelectPage(type);
-    const int32_t n = r.GetPageCount();
-    if (!n) return;
-    r.First();
-    for (int32_t i = 0; i < n; ++i) {
-        if (CReportEntry* e = r.GetCursor()) f(*e);
-        r.Next();
+// Every entry of a type in list order, the order of its report page; the report's own page and
+// cursor are not used.
+void ForEachEntry(const CLastWeekReport& r, int type, const std::function<void(CReportEntry&)>& f) {
+    for (CReportEntry* e = r.GetHead(); e; e = e->m_pNext)
+        if (e->m_Type == type) f(*e);
+}
+
+// The number of entries of a type.
+int32_t CountEntries(const CLastWeekReport& r, int type) {
+    int32_t count = 0;
+    ForEachEntry(r, type, [&](CReportEntry&) { ++count; });
+    return count;
+}
+
+// Keeps the report's page, cursor, participant index and seen marks while a step has to select
+// a page of its own, and puts them back at the end of the scope. No entry may be added or
+// removed meanwhile.
+class CReportPageKeeper {
+public:
+    explicit CReportPageKeeper(CLastWeekReport& r)
+        : m_Report(r),
+          m_pCursor(r.m_pCursor),
+          m_pPageHead(r.m_pPageHead),
+          m_pPageTail(r.m_pPageTail),
+          m_nPageCount(r.m_nPageCount),
+          m_nParticipant(r.m_nParticipant) {
+        for (CReportEntry* e = r.GetHead(); e; e = e->m_pNext)
+            m_Marks.push_back({e, e->m_pPageNext, e->m_pPagePrev, e->m_PageIndex, e->m_bOnPage, e->m_bSeen});
     }
-}
+    ~CReportPageKeeper() {
+        for (const EntryMarks& m : m_Marks) {
+            m.m_pEntry->m_pPageNext = m.m_pPageNext;
+            m.m_pEntry->m_pPagePrev = m.m_pPagePrev;
+            m.m_pEntry->m_PageIndex = m.m_PageIndex;
+            m.m_pEntry->m_bOnPage = m.m_bOnPage;
+            m.m_pEntry->m_bSeen = m.m_bSeen;
+        }
+        m_Report.m_pCursor = m_pCursor;
+        m_Report.m_pPageHead = m_pPageHead;
+        m_Report.m_pPageTail = m_pPageTail;
+        m_Report.m_nPageCount = m_nPageCount;
+        m_Report.m_nParticipant = m_nParticipant;
+    }
+    CReportPageKeeper(const CReportPageKeeper&) = delete;
+    CReportPageKeeper& operator=(const CReportPageKeeper&) = delete;
+
+private:
+    /// What selecting a page changes in one entry.
+    struct EntryMarks {
+        CReportEntry* m_pEntry;
+        CReportEntry* m_pPageNext;
+        CReportEntry* m_pPagePrev;
+        int32_t m_PageIndex;
+        uint8_t m_bOnPage;
+        uint8_t m_bSeen;
+    };
+
+    CLastWeekReport& m_Report;
+    CReportEntry* m_pCursor;
+    CReportEntry* m_pPageHead;
+    CReportEntry* m_pPageTail;
+    int32_t m_nPageCount;
+    int32_t m_nParticipant;
+    std::vector<EntryMarks> m_Marks;
+};
 
 CEntity* AsEntity(CMapObject* o) { return dynamic_cast<CEntity*>(o); }
 
@@ -54,6 +110,7 @@
     n.m_nSection = 0;
     CLastWeekReport* report = g_pLastWeekReport;
     if (g_pCity && report) {
+        // The steps walk the entries by type; one that needs a page selected keeps the old one.
         CLastWeekReport& r = *report;
         const int w = g_pCity->GetBlocksWide(), h = g_pCity->GetBlocksHigh();
         CBitGrid grid(40, 32);
@@ -65,8 +122,8 @@
         ForEachEntry(r, 20, [&](CReportEntry& e) { AddBankruptcyHeadline(AsEntity(e.m_pObject)); });
         ForEachEntry(r, 19, [&](CReportEntry& e) { AddSeizureHeadline(AsEntity(e.m_pObject), AsEntity(e.m_pObject2)); });
         // 5. Dead gang leaders come first in the Deaths section.
-        r.SelectPage(6);
-        if (r.GetPageCount()) AddDeathsHeader();
+        const int32_t deaths = CountEntries(r, 6);
+        if (deaths) AddDeathsHeader();
         ForEachEntry(r, 6, [&](CReportEntry& e) {
             if (e.m_pDetails && (e.m_pDetails->m_Flags & 0x80)) AddDeathStory(*e.m_pDetails, e.m_X, e.m_Y);
         });
@@ -90,8 +147,7 @@
         AddElectionCalledStory();
         AddCrackdownStory();
         // 11. The other dead.
-        r.SelectPage(6);
-        if (r.GetPageCount() && n.m_anStoryCounts[CNewspaper::DisplayIndex(6)] == 0) AddDeathsHeader();
+        if (deaths && n.m_anStoryCounts[CNewspaper::DisplayIndex(6)] == 0) AddDeathsHeader();
         ForEachEntry(r, 6, [&](CReportEntry& e) {
             if (e.m_pDetails && !(e.m_pDetails->m_Flags & 0x80)) AddDeathStory(*e.m_pDetails, e.m_X, e.m_Y);
         });
@@ -119,9 +175,11 @@
             for (CCrimeEvent* e : g_pCity->m_pFbiHead->m_CrimeEvents) AddCrimeEventStory(e);
         // 15. Raids.
         ForEachEntry(r, 8, [&](CReportEntry& e) { AddRaidStory(e.m_X, e.m_Y, e.m_Value); });
-        // 16. A week of many deaths.
-        r.SelectPage(6);
-        if (r.GetPageCount() >= 8 && !n.m_pszHeadline) {
+        // 16. A week of many deaths. The headline is written from the page of the dead, with the
+        // cursor on its first entry.
+        if (deaths >= 8 && !n.m_pszHeadline) {
+            const CReportPageKeeper keeper(r);
+            r.SelectPage(6);
             r.First();
             AddVictimsHeadline();
         }
